The generated values behind Wild are too crude to test much. Many of the dates come out as empty text, because years before the era or beyond 9999 are lost. Reals are almost always astronomically large or vanishingly small, integers practically never land where a narrower type overflows, and no kind deliberately produces texts that nearly read as a number or a date. Wild rows should also carry such near misses, and dates should keep their year, so that checks beyond the first crude one are exercised. Rows drawn from a given seed may change.

The generators exist to put values into a table that no list foresees, and today there are five kinds: AnyInteger, AnyReal, AnyText, AnyBytes and AnyDate. Each of them spreads its draws very widely. That sounds thorough, but it means that most values are absurd at first sight, and a single range check or parse failure disposes of them. The values that slip past a careless check are the ones that almost look right, and those are hardly ever drawn.

The clearest defect is in AnyDate. It takes a Julian day from 1 to 5,999,999 and formats it with QDate::toString(Qt::ISODate). Qt supports that format only for years 0 to 9999 and returns an empty string for any other year. Quoted then turns the empty string into a pair of single quotes, so the column receives an empty text instead of a remote date.

This is not a rare corner. The first day of year 1 is Julian day 1,721,426, and the first day of year 10000 is Julian day 5,373,485. The days below the former and from the latter onwards make up about 39 percent of the range. So nearly two in five of the supposed dates are the same empty text, and the dates outside four-digit years, which the wide range seems to be there for, never appear.

Two inputs show it. For Julian day 5,373,485 the present code gives '', and the new code gives '10000-01-01'. For Julian day 1,721,425, the day before year 1 begins, the present code again gives '', and the new code gives '-0001-12-31', because QDate has no year 0 and calls that year -1. A day within years 1 to 9999 gives the same text as before, since the four-digit year and the two-digit month and day follow the same layout.

I could instead narrow the Julian range to the years that Qt can format. That would remove the empty texts, but it would also give up the remote dates, which are the hostile ones. Writing the year, month and day myself in a small helper, DateText, keeps the range and costs one asprintf call. The sign has to be written separately, because %04d counts the minus sign towards the width and would give a year such as -1 only three digits.

The same helper makes a second kind easy: text in the shape of a date for a day that the calendar lacks. AnyFalseDate picks a year from 1900 to 2099 and a month, then breaks one part: month 0, month 13, day 0, or the day after the last of the month. I first think of drawing month and day independently from slightly too wide ranges, but most of those pairs would be real days. Breaking one part on purpose makes every result false, and daysInMonth takes care of leap years, so February 2028 gives '2028-02-30' and February 2026 gives '2026-02-29'.

A third kind of date is a real day in another notation: day first, no separators, a two-digit year, a stray space, or a time appended. AnyDateText takes a day within 20,000 days from the start of 2000 and hands one of the DateForms to QDate::toString. Here Qt's own formatter is the right tool, because the years are ordinary and its quoting lets the time and the spaces stand as literal text. The form yyyy-M-d coincides with the plain notation when both month and day have two digits, which does no harm.

For reals, the power of ten is drawn evenly from -320 to 307. Only 8 of those 628 powers lie from -2 to 5, so a number of the size that a person enters turns up in little more than one draw in a hundred. With a mantissa of 0.7 and a power of 120, the result is about 7e119, which any upper bound rejects. In the new code half the draws take a power from -2 to 5, so the same mantissa with a power of 2 gives about 70. The other half keeps the full range, so the extremes are still reached.

AnyInteger covers every magnitude, but within one magnitude it is uniform, so hitting 2147483648 exactly is a matter of billions of draws. I leave it alone, because its spread is useful, and add AnyEdge beside it. AnyEdge takes a power of two, shifts it by -1, 0 or 1, and gives it either sign. That reaches the limits of 32-bit and 64-bit integers, and also 9007199254740993, the first whole number that a double cannot hold.

The arithmetic in AnyEdge has to be unsigned. Subtracting 1 from the largest power, or negating it, would overflow a signed 64-bit integer, which is undefined behaviour, whereas quint64 wraps. With a shift of 63 and an offset of -1, the result is 9223372036854775807, and with an offset of 0 it is -9223372036854775808. Both are literals that SQLite reads as integers.

AnyText draws up to 29 random characters, so it practically never resembles a number. AnyNumberText puts a number from AnyInteger or AnyReal into one of the NumberForms, such as a leading space, a decimal comma, a unit or an oversized exponent. For the integer 12 this gives texts like '12 kg' or '0x12'. SQLite may convert some of them, for instance ' 12' in a column with integer affinity, while '12 kg' stays text there, and that difference is worth having in the rows. One form starts with an apostrophe, which Quoted doubles, so the statement stays valid.

Two details of the language shape the code. OneOf is a function template defined after the generators, and the new ones need it, so it has to move above them, with its body unchanged. I also draw each random value in its own statement wherever two draws would otherwise share an expression whose evaluation order is open. Otherwise the same seed could give different rows with different compilers, and a failing seed could not be replayed elsewhere.

AnyValues grows from five kinds to nine. If Wild picks evenly among them, as it probably does through OneOf, blobs and random texts each fall from one generated value in five to one in nine, and the rows for a given seed change. I accept both, since a fuzz test should not depend on particular rows, but it still has to be checked that no test pins the output of a seed. The tests that loop over HostileRows::Values() or use With work from listed literals, so they should not be affected.

A test should pin down what is certain and leave shares alone. Over many wild rows inserted into a table with an untyped column, every statement must be accepted by SQLite. Some text should begin with a minus and a four-digit year, and some should have a five-digit year. Running the same seed twice should give equal rows. If a wild row then exposes a failure in a screen or a check, the fault probably lies in that code, and the row can be reproduced from its seed.

@@ -2,7 +2,9 @@
  * Makes rows for one SQLite table out of a sound row: the constructor reads the table's columns
  * and key, With, Random and Wild fill the other columns, and Insert writes each row with INSERT OR
  * REPLACE. Each value is an SQL literal put into the statement text as it stands, so generated
- * texts are quoted here and bytes are written as hex.
+ * texts are quoted here and bytes are written as hex. Besides values of every size, the generators
+ * behind Wild make near misses: numbers at the edge of a type, and texts that almost read as a
+ * number or a date.
  */
 #include "support/HostileRows.h"
 
@@ -42,6 +44,37 @@
     "0", "-1", "2147483647", "2147483648", "-2147483649", "-9223372036854775808",
 };
 
+// Texts that hold a number without being a plain one; %1 stands for the number.
+constexpr const char* NumberForms[] = {
+    " %1",
+    "%1 ",
+    "+%1",
+    "%1.",
+    "%1,5",
+    "%1 000",
+    "%1 kg",
+    "0x%1",
+    "'%1",
+    "%1e400",
+};
+
+// Notations in which other tools write a day, in the format language of QDate::toString.
+constexpr const char* DateForms[] = {
+    "yyyy-M-d",
+    "yyyyMMdd",
+    "yy-MM-dd",
+    "dd.MM.yyyy",
+    "MM/dd/yyyy",
+    "' 'yyyy-MM-dd",
+    "yyyy-MM-dd' '",
+    "yyyy-MM-dd' 23:59:59'",
+    "yyyy-MM-dd'T00:00:00Z'",
+};
+
+template <class Values> const auto& OneOf(const Values& values, QRandomGenerator& random) {
+    return values[random.bounded(int(std::size(values)))];
+}
+
 // Drops NUL characters and doubles each single quote, so it's becomes 'it''s'.
 QByteArray Quoted(const QString& text) {
     return '\'' + QString(text).remove(QChar(0)).replace(u'\'', QLatin1String("''")).toUtf8() +
@@ -54,12 +87,21 @@
     return QByteArray::number(qint64(random.generate64()) >> random.bounded(64));
 }
 
-/// Of any size that a number can have.
+// A power of two or a neighbour of it, of either sign: there a narrower integer or the 53 bits of
+// a double run out. Unsigned arithmetic wraps where signed arithmetic would overflow.
+QByteArray AnyEdge(QRandomGenerator& random) {
+    const quint64 power = quint64(1) << random.bounded(64);
+    const quint64 edge = power + quint64(random.bounded(-1, 2));
+    return QByteArray::number(qint64(random.bounded(2) == 0 ? edge : 0 - edge));
+}
+
+/// Half of them of a size that people enter, the others of any size that a number can have.
 QByteArray AnyReal(QRandomGenerator& random) {
-    // The mantissa lies in [-1, 1) and the power of ten runs from -320 to 307; 17 significant
-    // digits keep the double exact when read back.
+    // The mantissa lies in [-1, 1) and the power of ten runs from -2 to 5 or from -320 to 307; 17
+    // significant digits keep the double exact when read back.
     const double mantissa = random.generateDouble() * 2 - 1;
-    return QByteArray::number(mantissa * std::pow(10, random.bounded(-320, 308)), 'g', 17);
+    const int power = random.bounded(2) == 0 ? random.bounded(-2, 6) : random.bounded(-320, 308);
+    return QByteArray::number(mantissa * std::pow(10, power), 'g', 17);
 }
 
 QByteArray AnyText(QRandomGenerator& random) {
@@ -69,6 +111,13 @@
     return Quoted(text);
 }
 
+/// Holds a number, but with something around it that a parser may or may not forgive.
+QByteArray AnyNumberText(QRandomGenerator& random) {
+    const QByteArray number = random.bounded(2) == 0 ? AnyInteger(random) : AnyReal(random);
+    const QString form = QString::fromLatin1(OneOf(NumberForms, random));
+    return Quoted(form.arg(QString::fromLatin1(number)));
+}
+
 QByteArray AnyBytes(QRandomGenerator& random) {
     QByteArray bytes(random.bounded(20), '\0');
     for (char& byte : bytes)
@@ -76,16 +125,44 @@
     return "x'" + bytes.toHex() + '\'';
 }
 
+// Writes any year, where QDate::toString(Qt::ISODate) returns an empty text for those outside 0 to
+// 9999. The parts need not name a day that exists.
+QString DateText(int year, int month, int day) {
+    return QString::asprintf("%s%04d-%02d-%02d", year < 0 ? "-" : "", qAbs(year), month, day);
+}
+
+/// A day that exists, from long before the era to beyond the year 9999.
 QByteArray AnyDate(QRandomGenerator& random) {
-    return Quoted(QDate::fromJulianDay(random.bounded(1, 6'000'000)).toString(Qt::ISODate));
-}
-
-constexpr QByteArray (*AnyValues[])(QRandomGenerator&) = {AnyInteger, AnyReal, AnyText, AnyBytes,
-                                                          AnyDate};
-
-template <class Values> const auto& OneOf(const Values& values, QRandomGenerator& random) {
-    return values[random.bounded(int(std::size(values)))];
-}
+    const QDate date = QDate::fromJulianDay(random.bounded(1, 6'000'000));
+    return Quoted(DateText(date.year(), date.month(), date.day()));
+}
+
+/// Has the form of a date, but the calendar has no such day.
+QByteArray AnyFalseDate(QRandomGenerator& random) {
+    const int year = random.bounded(1900, 2100);
+    const int month = random.bounded(1, 13);
+    switch (random.bounded(4)) {
+    case 0:
+        return Quoted(DateText(year, 0, 1));
+    case 1:
+        return Quoted(DateText(year, 13, 1));
+    case 2:
+        return Quoted(DateText(year, month, 0));
+    default:
+        return Quoted(DateText(year, month, QDate(year, month, 1).daysInMonth() + 1));
+    }
+}
+
+/// A day of our time in one of the notations of other tools.
+QByteArray AnyDateText(QRandomGenerator& random) {
+    const QDate date = QDate(2000, 1, 1).addDays(random.bounded(20'000));
+    return Quoted(date.toString(QString::fromLatin1(OneOf(DateForms, random))));
+}
+
+constexpr QByteArray (*AnyValues[])(QRandomGenerator&) = {
+    AnyInteger, AnyEdge, AnyReal,      AnyText,     AnyNumberText,
+    AnyBytes,   AnyDate, AnyFalseDate, AnyDateText,
+};
 } // namespace
 
 std::span<const char* const> HostileRows::Values() {
